The checks that this fuzz target makes on the settings are hard to maintain. The rule that a taken file has a listener and complete TLS keys is written out twice, once as its own negation. Each rule for an optional setting repeats the test for a missing value. The sets of forbidden characters carry a hand-counted length, and one long function covers unrelated settings. State each of these rules once and group the checks by the settings they concern. What the target accepts and what it aborts on must stay the same.

The property checks here are correct as far as I can tell, but they are awkward to change. `checkBounds` walks through the sample period, the listeners, the partition mode, the system-level agents, client authentication and the TLS settings in one body. Several small rules inside it are spelled out afresh wherever they are needed. In a fuzz target that matters, because a rule that drifts in one of its copies either hides a finding or reports a false one.

The clearest case is the whole-file rule. When `configRead` takes the file, the target checks `argListeners > 0 && keysComplete()`. When the file is refused with line 0, it checks `argListeners == 0 || !keysComplete()`. These are meant to be one condition and its opposite, but the reader has to apply De Morgan's law to see it. Whoever adds another required statement must remember to change both places in opposite directions. I want one predicate, `complete`, used plainly in one place and negated in the other.

The two forms are not literally opposite for a negative `argListeners`: `argListeners == 0` is false there, while the negation of `argListeners > 0` is true. This makes no difference in practice, because `checkBounds` runs straight after `configRead` and aborts unless `argListeners` lies between 0 and `kMaxListeners`. The same fact lets `tlsListener` use `std::any_of` over `argListenSsl` up to `argListenSsl + argListeners`. The range is always valid by the time the predicate is evaluated, so I keep the bounds check ahead of both uses.

The second repetition concerns optional settings. `joined` and `absolute` both take a `std::optional<std::string>` and begin by letting a missing value through. The certificate label and the port of a `PrimaryMorvek` do the same inline. I prefer rules that speak about a plain string, with a single `checkIfSet` that decides whether the rule applies at all. `joined` and `absolute` then say only what a cipher list or a file name looks like, and the label gets a named rule next to them.

I considered keeping the predicates on optionals and only adding one for the label. That is a smaller step, but it leaves the missing-value test in every rule, and the port would still need its own version. A function pointer parameter is enough for `checkIfSet`. The rules capture nothing, so a template would add nothing useful.

The third point is the character sets. Both are built as `std::string_view` with an explicit length, 5 for the cipher list and 4 for the label, because the embedded NUL would otherwise end the text. If somebody adds a character to the literal and forgets the number, the last character, which is the NUL, silently falls out of the set. The `sv` literal suffix takes its length from the literal itself, NUL included, so `" \t\r\n\0"sv` has 5 characters and `"\t\r\n\0"sv` has 4, exactly as now. The headers this file includes already use `std::span` and `std::source_location`, so the program is built as C++20, and `starts_with` and `ends_with` are available too.

Using those two on the cipher list lets me drop `front()` and `back()`. The test for an empty list has to stay, though: an empty string neither starts nor ends with a comma and would otherwise pass. For `absolute` the opposite holds. An empty string does not start with a slash, so `starts_with('/')` alone refuses it, and the separate emptiness test is redundant.

A cipher list of `A,,B` shows that the rule itself does not move. Today it is non-empty, its size of 4 is within the room, and it neither begins nor ends with a comma, but `find(",,")` returns 1, so `joined` is false and `check` aborts. With the plain-string rule the same search gives the same 1 and the same abort. At the upper end, `size() <= kCipherListSize - 1` and `size() < kCipherListSize` agree: with `kCipherListSize` at 4096, a list of 4095 characters passes and one of 4096 fails under both.

The 0-or-1 tests are the fourth repetition: the listener's TLS mark, the partition mode, client authentication and, in a slightly different shape, `entry.ssl`. One of these fields is unsigned and the others are signed, so `isFlag` takes a `std::int64_t`, which holds every value of either type. For a system-level agent with `ssl` equal to 1 and no port, the present condition is `false || (true && false)`, which is false. The new one is `true && (false || false)`, which is false as well. With `ssl` equal to 2 both are false whether or not there is a port, and with `ssl` equal to 0 both are true.

While I am in the listener loop, I also read the address family from `ss_family` instead of casting the `sockaddr_storage` to `sockaddr`. The structure has that member for this very purpose, and the cast only makes the line longer. The comparisons with `AF_INET`, `AF_INET6` and 0 stay as they are.

For the structure, I split the long body into `checkListeners`, `checkPrimaryMorveks` and `checkSslConfig`, and leave `checkBounds` as the short list that calls them. The partition mode goes with the system-level agents, because a later rule ties the two together: partition mode needs at least one of them. The order of the checks stays the same, even within the TLS group, where each setting now has its own call. That order has no visible effect, since `check` does nothing but abort on a false condition. A small gain is that an abort on a cipher list now points at the list concerned, rather than at one line covering TLSV10, TLSV11 and TLSV12 together.

No other file has to change. The helpers sit in the unnamed namespace, and the fuzzer's entry points keep their signatures. The existing corpus, if there is one, stays meaningful because the input format is untouched.

The target is itself the test, so what needs pinning down is that its verdicts do not move. An empty input is a good first probe. It has no lines, so the line in the status can only be 0, and no statement can have set a listener. The present check passes because `argListeners == 0`, and the new one passes because `complete()` is false. A second useful input is a file with a TLS listener and no keyring file. There `keysComplete` is false, so a refusal at line 0 is accepted and a taken file aborts, both before and after.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace ombrix;
+using namespace std::string_view_literals;
 using ombrix::fuzz::check;
 
 // Lines as the agent counts them: each line end, and a last line without one.
@@ -44,57 +45,88 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return std::islower(static_cast<unsigned char>(c)); });
 }
 
-// A cipher list holds its tokens joined by single commas, within its room.
-bool joined(const std::optional<std::string>& list) {
-  if (!list) return true;
-  return !list->empty() && list->size() <= kCipherListSize - 1 && list->front() != ',' && list->back() != ',' &&
-         list->find(",,") == std::string::npos &&
-         list->find_first_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos;
+bool filled(const std::string& text) { return !text.empty(); }
+
+bool holdsNoneOf(const std::string& text, std::string_view characters) {
+  return text.find_first_of(characters) == std::string::npos;
 }
 
-bool absolute(const std::optional<std::string>& file) { return !file || (!file->empty() && file->front() == '/'); }
+// A cipher list holds its tokens joined by single commas, within its room.
+bool joined(const std::string& list) {
+  return filled(list) && list.size() < kCipherListSize && !list.starts_with(',') && !list.ends_with(',') &&
+         list.find(",,") == std::string::npos && holdsNoneOf(list, " \t\r\n\0"sv);
+}
+
+// A certificate label may hold blanks, but no tab, line end or NUL.
+bool labelText(const std::string& label) { return filled(label) && holdsNoneOf(label, "\t\r\n\0"sv); }
+
+bool absolute(const std::string& file) { return file.starts_with('/'); }
+
+bool isFlag(std::int64_t value) { return value == 0 || value == 1; }
+
+// A setting whose statement may be missing: its rule counts once it is there.
+void checkIfSet(const std::optional<std::string>& setting, bool (*rule)(const std::string&)) {
+  check(!setting || rule(*setting));
+}
 
 bool tlsListener() {
-  for (int i = 0; i < argListeners; ++i) {
-    if (argListenSsl[i] != 0) return true;
-  }
-  return false;
+  return std::any_of(argListenSsl, argListenSsl + argListeners, [](std::int32_t ssl) { return ssl != 0; });
 }
 
 bool keysComplete() {
   return !tlsListener() || (argSslConfig.keyringFile && (argSslConfig.keyringPassword || argSslConfig.stashFile));
 }
 
-void checkBounds() {
-  check(argSamplePeriodSecs >= 1 && argSamplePeriodSecs <= 120);
+// What a whole-file check asks for: a listener, and the keys a TLS one needs.
+bool complete() { return argListeners > 0 && keysComplete(); }
+
+// The listeners in use come first, and the slots after them are empty.
+void checkListeners() {
   check(argListeners >= 0 && argListeners <= kMaxListeners);
   for (int i = 0; i < kMaxListeners; ++i) {
-    const auto family = reinterpret_cast<const sockaddr*>(&argListen[i])->sa_family;
+    const auto family = argListen[i].ss_family;
     if (i < argListeners) {
       check((family == AF_INET && argListenLength[i] == sizeof(sockaddr_in)) ||
             (family == AF_INET6 && argListenLength[i] == sizeof(sockaddr_in6)));
-      check(argListenSsl[i] == 0 || argListenSsl[i] == 1);
+      check(isFlag(argListenSsl[i]));
     } else {
       check(family == 0 && argListenLength[i] == 0 && argListenSsl[i] == 0);
     }
   }
-  check(argPartitionMode == 0 || argPartitionMode == 1);
+}
+
+// The same for the system-level agents; partition mode needs at least one.
+void checkPrimaryMorveks() {
+  check(isFlag(argPartitionMode));
   check(argPrimaryMorveks <= kMaxPrimaryMorveks);
   check(argPartitionMode == 0 || argPrimaryMorveks > 0);
   for (unsigned i = 0; i < kMaxPrimaryMorveks; ++i) {
     const PrimaryMorvek& entry = argPrimaryMorvek[i];
     if (i < argPrimaryMorveks) {
-      check(!entry.host.empty() && upperCase(entry.host) && (!entry.port || !entry.port->empty()));
-      check(entry.ssl == 0 || (entry.ssl == 1 && entry.port));
+      check(filled(entry.host) && upperCase(entry.host));
+      checkIfSet(entry.port, filled);
+      check(isFlag(entry.ssl) && (entry.ssl == 0 || entry.port));
     } else {
       check(entry.host.empty() && !entry.port && entry.ssl == 0);
     }
   }
-  check(argLparClientAuthentication == 0 || argLparClientAuthentication == 1);
-  const auto& label = argSslConfig.certificateLabel;
-  check(!label || (!label->empty() && label->find_first_of(std::string_view("\t\r\n\0", 4)) == std::string::npos));
-  check(absolute(argSslConfig.keyringFile) && absolute(argSslConfig.stashFile));
-  check(joined(argSslConfig.tlsV10) && joined(argSslConfig.tlsV11) && joined(argSslConfig.tlsV12));
+}
+
+void checkSslConfig() {
+  checkIfSet(argSslConfig.certificateLabel, labelText);
+  checkIfSet(argSslConfig.keyringFile, absolute);
+  checkIfSet(argSslConfig.stashFile, absolute);
+  checkIfSet(argSslConfig.tlsV10, joined);
+  checkIfSet(argSslConfig.tlsV11, joined);
+  checkIfSet(argSslConfig.tlsV12, joined);
+}
+
+void checkBounds() {
+  check(argSamplePeriodSecs >= 1 && argSamplePeriodSecs <= 120);
+  checkListeners();
+  checkPrimaryMorveks();
+  check(isFlag(argLparClientAuthentication));
+  checkSslConfig();
 }
 
 }  // namespace
@@ -111,13 +143,13 @@
   const ConfigStatus status = configRead(path.c_str());
   checkBounds();
   if (!status.failed()) {
-    check(argListeners > 0 && keysComplete());
+    check(complete());
     return 0;
   }
   // The file is there and readable: only its statements can refuse it.
   check(status.message == &msg::kConfigError);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(status.line >= 0 && status.line <= lineCount(text));
-  if (status.line == 0) check(argListeners == 0 || !keysComplete());
+  if (status.line == 0) check(!complete());
   return 0;
 }
